The facts about each code page are spread over separate places: the name shown for it, the position that is stored for it, and the name that iconv knows it by. Adding or correcting a page means updating these places in step, and nothing ties a name in the list to its enum value except its position.

Describe each page once, so that its enum value, its name and its iconv name stand together. The names and their order, the accepted positions and the iconv name for each page must stay exactly as they are, because stored settings depend on the positions.

The set of code pages is described twice here. `Nomes` returns a literal list of seven names, and `NomeIconv` has a switch that maps five of the enum values to iconv names. The enum in the header is a third description. `PorPosicao` connects the list to the enum in an indirect way: it takes its upper bound from `Nomes().size()` and then casts the position to `PaginaCodigo`. The comment above it has to warn that the order of the names must match the enum.

The weakness is that a name and its enum value are related only by counting. If someone adds a page, they have to extend the list at the right position and also remember the switch. If they forget the switch, the new page lands in `default` and gets a null iconv name, which is also the legitimate answer for `pcNone` and `pcUTF8`. The omission therefore looks exactly like a page that needs no table. `PorPosicao` also builds a whole `QStringList` just to learn how many pages there are.

I want one constant table, `kPaginas`, with one row per page that holds the enum value, the name and the iconv name. `Nomes` then walks the rows and collects the names, `PorPosicao` indexes the rows, and `NomeIconv` searches them. A new page in this file becomes one row, and the row has a visible place for the iconv name, so a null there is written on purpose. The enum in the header still needs its own entry, because callers use those values by name.

I considered a table of only the two strings, indexed by the enum value. It is shorter, but it keeps the dependence on counting that I want to remove, and the cast in `PorPosicao` would have to stay. With the enum value in the row, the pairing can be read directly and the cast goes away. The order of the rows still matters, because the header says that the `PAGCODIGO` column keeps the position. I state that next to the table, together with the consequence that new pages go at the end.

For `NomeIconv` I prefer a search by enum value to direct indexing. The present switch returns `nullptr` for any value that it does not list, even one that a careless cast might produce. Indexing the array with such a value would read out of bounds, while a loop that ends in `return nullptr` keeps the present answer. With seven rows, the cost of the search does not matter.

Two inputs show that the results hold. For position 6, the present code compares 6 with a list size of 7 and casts 6 to `pc1252`; the new code compares 6 with the seven rows and returns the enum value in the last row, which is `pc1252` too. Position 7 gives `nullopt` both ways, and so does -1, because the check for negative positions stays in front of the indexing. For iconv names, `pc860` gives "CP860" before and after, and `pcUTF8` gives `nullptr`, now from its row instead of from `default`.

Some details need care. `std::size` returns an unsigned value, so I cast it to `int` before comparing it with `posicao`, which avoids a comparison of mixed signedness. It comes from `<iterator>`, which I include explicitly, and the file already relies on C++17 through `std::optional`. The names are now read through a `const char*` and not as literals at the point of conversion, so I convert them with `QString::fromLatin1`, which is explicit and exact for these ASCII names. The table has to come before `PaginasCodigo`, so it gets its own unnamed namespace there.

No caller has to change, since the signatures and results are the same. The existing tests convert text through `CodificadorTexto`, so they probably exercise the iconv names already. A useful test would pin the full list from `Nomes` in order, and check that positions 0 to 6 give the enum values in their declared order while -1 and 7 give `nullopt`. That would catch a row placed in the wrong position, which the table alone does not prevent.

@@ -9,43 +9,60 @@
 #include "posprinter/PaginaCodigo.h"
 
 #include <iconv.h>
+#include <iterator>
 
 namespace PosPrinter {
+
+namespace {
+
+struct DadosPagina {
+    PaginaCodigo codigo;
+    const char* nome;
+    const char* nomeIconv; // null for a page that is not read through iconv
+};
+
+// One row per page, in the order of the enum. This is also the stored order, so a new page goes at
+// the end.
+constexpr DadosPagina kPaginas[] = {
+    {PaginaCodigo::pcNone, "pcNone", nullptr},
+    {PaginaCodigo::pc437, "pc437", "CP437"},
+    {PaginaCodigo::pc850, "pc850", "CP850"},
+    {PaginaCodigo::pc852, "pc852", "CP852"},
+    {PaginaCodigo::pc860, "pc860", "CP860"},
+    {PaginaCodigo::pcUTF8, "pcUTF8", nullptr},
+    {PaginaCodigo::pc1252, "pc1252", "CP1252"},
+};
+
+} // namespace
 
 namespace PaginasCodigo {
 
 QStringList Nomes() {
-    return {"pcNone", "pc437", "pc850", "pc852", "pc860", "pcUTF8", "pc1252"};
+    QStringList nomes;
+    for (const DadosPagina& dados : kPaginas)
+        nomes.append(QString::fromLatin1(dados.nome));
+    return nomes;
 }
 
-// Bounds come from the name list, so its order must match the enum. For example, position 6 gives
-// pc1252 and position 7 gives nullopt.
+// A position is a row of kPaginas. For example, position 6 gives pc1252 and position 7 gives
+// nullopt.
 std::optional<PaginaCodigo> PorPosicao(int posicao) {
-    if (posicao < 0 || posicao >= Nomes().size())
+    if (posicao < 0 || posicao >= static_cast<int>(std::size(kPaginas)))
         return std::nullopt;
-    return static_cast<PaginaCodigo>(posicao);
+    return kPaginas[posicao].codigo;
 }
 
 } // namespace PaginasCodigo
 
 namespace {
 
-// pcNone and pcUTF8 fall to the default, which gives a null name and so no table.
+// pcNone and pcUTF8 have a null name in kPaginas and so no table.
 const char* NomeIconv(PaginaCodigo pagina) {
-    switch (pagina) {
-    case PaginaCodigo::pc437:
-        return "CP437";
-    case PaginaCodigo::pc850:
-        return "CP850";
-    case PaginaCodigo::pc852:
-        return "CP852";
-    case PaginaCodigo::pc860:
-        return "CP860";
-    case PaginaCodigo::pc1252:
-        return "CP1252";
-    default:
-        return nullptr;
+    for (const DadosPagina& dados : kPaginas) {
+        if (dados.codigo == pagina)
+            return dados.nomeIconv;
     }
+    return nullptr;
 }
 
 // Reads the upper half of a single-byte page from the system's converters.
